Lookups keyed by `Uuid` in hashed containers depend on `std::hash<Uuid>`, but the record tests never exercise it. A weaker hash would still give correct results and only make lookups slow, so such a regression would pass unnoticed. Please extend the tests so that they guard the hash itself. Equal ids must hash alike however their text was cased, every bit and the order of the bytes must influence the hash, and the call must stay non-throwing. Randomly generated ids must also be found again in a hashed container. The existing checks should stay.

The hot path that concerns this file is lookup by id. `Uuid` has a `std::hash` specialisation, which exists so that ids can key unordered containers, and each find or insert in such a container runs it. The test of random ids gathers its values in a `std::set<Uuid>`, which orders them with `operator<=>` and never calls the hash. The spelling test compares parsed values with `==`, which does not call it either.

This gap matters because a poor hash does not produce a wrong answer. An unordered container compares candidates with `==` after it has chosen a bucket, so a hash with many collisions still finds the right element, only after walking a longer chain. A test that checks results alone therefore cannot catch a slowdown here. The tests have to look at the hash values.

The specialisation folds the sixteen bytes with `hash * 131 + byte`. I see no reason to change that, and it lives in a header, so the useful work here is to pin the properties that make it fast. A timing test is the obvious alternative, but it would depend on the machine and the build type. A limit on bucket length would depend on the standard library's choice of bucket count. Comparing hash values is deterministic and names the byte at fault.

The first property is that every bit counts. I take one fixed value, flip each of the eight bits in each of the sixteen bytes, and expect a different hash each time, which makes 128 comparisons. This always holds with the present formula. Changing one byte changes the sum by a non-zero amount smaller than 256, multiplied by a power of 131. Since 131 is odd, that product cannot wrap to zero in a 32-bit or 64-bit `std::size_t`.

As an example, the last byte of the fixed value is 0xd3. Flipping its lowest bit gives 0xd2, and the hash falls by exactly 1. If someone shortened the loop so that it skipped the last byte, both values would hash alike. The present tests would still pass, because both values remain distinct under `==` and `<=>`, whereas the new comparison fails and prints the byte and bit numbers.

Bit flips alone are not enough. Suppose the multiplication were replaced by a plain XOR of the bytes. Every single flip would still change the result, yet the hash could take only 256 values, so a thousand ids would share at most 256 hashes. The second property is therefore that byte order counts. Swapping two bytes leaves an XOR or a plain sum unchanged, so a swap exposes exactly that kind of simplification.

The last two bytes of the fixed value show this, namely 0xc2 and 0xd3, or 194 and 211. Under the present formula they contribute 194 * 131 + 211, which is 25625. After the swap they contribute 211 * 131 + 194, which is 27835, so the hash differs by 2210. Under XOR the two results would be identical. I run this over all 120 pairs of positions. It needs sixteen distinct bytes, because swapping two equal bytes gives back the same value and the expectation would fail. The bytes of the spelling test already satisfy that.

For this reason I move those bytes into a shared constant, `sampleBytes`, instead of writing a second array. The comment about the version, the variant bits and the letters in every group moves with them, and it now also states that no two bytes are equal. Whoever changes the array later then knows that the hash tests depend on it. The spelling test builds its `uuid` from the constant, and its expected strings stay valid because the bytes are the same.

The other direction is the container's basic contract: equal values must hash alike. `Uuid::fromString` accepts either case, so I parse upper-case, lower-case and mixed-case text of the same id and compare each hash with that of the value built from bytes. I check `has_value()` with `ASSERT_TRUE` first, so that a parsing failure stops the test and does not dereference an empty optional. I also assert at compile time that the call is `noexcept`. A standard library may use that guarantee to avoid storing the hash in each node, so losing it could cost memory and speed without changing any result.

In the random test I keep the `std::set` with its size check, since that also exercises the ordering, and I fill an `std::unordered_set` beside it. Both must reach 1000. Afterwards I look up every id again in the hashed container, because it has probably rehashed several times while growing, and an element must still be found after that. I do not require the 1000 hashes to be distinct. The container tolerates collisions, so such a check would demand more of random data than the hash promises.

The tests should therefore fail if the hash skips a byte, ignores byte order, distinguishes equal ids or may throw. They should not fix the constant 131 or any particular hash value, so that a better mixing function remains possible. Such a replacement would have to separate these specific neighbours of one fixed value, which a sound 64-bit hash would almost certainly do. The additions need a few standard headers and C++20's `contains`, which fits, since `Uuid` already has a defaulted `operator<=>`.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace sorvane {
 namespace {
+
+// The value that the spelling and hash tests share. Bytes 6 and 8 (0x4a, 0x8c) carry version 4 and
+// the variant bits, so it has the shape of a random one; every group contains letters, so case is
+// tested in every group; and no two bytes are equal, so swapping any two gives another value.
+constexpr std::array<std::uint8_t, 16> sampleBytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x4a, 0x6b,
+                                                   0x8c, 0x7d, 0x8e, 0x9f, 0xa0, 0xb1, 0xc2, 0xd3};
+
+// A weak hash leaves every lookup right and only makes it slow, so the hash tests compare the hash
+// values themselves.
+std::size_t hashOf(const Uuid& uuid) {
+    return std::hash<Uuid>{}(uuid);
+}
 
 // Each trigger in allCleanTriggers must survive a round trip through its raw value, and the raw
 // spellings must match exactly; parsing is case-sensitive, so case changes, padding, the empty
@@ -27,6 +45,7 @@
 
 TEST(UuidTest, RandomIsVersionFourAndUnique) {
     std::set<Uuid> seen;
+    std::unordered_set<Uuid> hashed;
     for (int i = 0; i < 1000; ++i) {
         const Uuid uuid = Uuid::random();
         // The high nibble of byte 6 holds the version, which must be 4, and the top two bits of
@@ -36,20 +55,63 @@
         EXPECT_EQ(uuid.bytes()[8] >> 6, 2);
         EXPECT_EQ(uuid.toString()[14], '4');
         seen.insert(uuid);
+        hashed.insert(uuid);
     }
-    // The set reaches 1000 only if no two generated values compare equal.
+    // The sets reach 1000 only if no two generated values compare equal.
     EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(hashed.size(), 1000u);
+    // Every value must still be found by its hash once the container has grown to its full size.
+    for (const Uuid& uuid : seen) {
+        EXPECT_TRUE(hashed.contains(uuid)) << uuid.toString();
+    }
 }
 
 TEST(UuidTest, WritesUpperCaseAndReadsEitherCase) {
-    // Bytes 6 and 8 (0x4a, 0x8c) carry version 4 and the variant bits, so the value has the shape
-    // of a random one, and every group contains letters, so case is tested in every group.
-    const Uuid uuid({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x4a, 0x6b, 0x8c, 0x7d, 0x8e, 0x9f, 0xa0,
-                     0xb1, 0xc2, 0xd3});
+    const Uuid uuid(sampleBytes);
     EXPECT_EQ(uuid.toString(), "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3");
     EXPECT_EQ(Uuid::fromString("0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"), uuid);
     EXPECT_EQ(Uuid::fromString("0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3"), uuid);
     EXPECT_EQ(Uuid::fromString("0a1B2c3D-4e5F-4A6b-8C7d-8e9Fa0B1c2D3"), uuid);
+}
+
+// A hash that might throw can make a container keep a copy of it in every node.
+static_assert(std::is_nothrow_invocable_v<std::hash<Uuid>, const Uuid&>);
+
+// An id read from text must hash like the id it was written from, whatever the case of its digits.
+TEST(UuidHashTest, EqualValuesHashAlike) {
+    const Uuid uuid(sampleBytes);
+    for (std::string_view text :
+         {"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3",
+          "0a1B2c3D-4e5F-4A6b-8C7d-8e9Fa0B1c2D3"}) {
+        const std::optional<Uuid> read = Uuid::fromString(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(hashOf(*read), hashOf(uuid)) << text;
+    }
+}
+
+// A hash that skipped part of the value would give the same result for some of these flips.
+TEST(UuidHashTest, EveryBitCounts) {
+    const std::size_t base = hashOf(Uuid(sampleBytes));
+    for (std::size_t i = 0; i < sampleBytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bytes = sampleBytes;
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (1 << bit));
+            EXPECT_NE(hashOf(Uuid(bytes)), base) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+// A plain sum or XOR of the bytes passes the test above but has few distinct results; it ignores
+// the order of the bytes, so a swap gives it away.
+TEST(UuidHashTest, OrderOfBytesCounts) {
+    const std::size_t base = hashOf(Uuid(sampleBytes));
+    for (std::size_t i = 0; i < sampleBytes.size(); ++i) {
+        for (std::size_t j = i + 1; j < sampleBytes.size(); ++j) {
+            auto bytes = sampleBytes;
+            std::swap(bytes[i], bytes[j]);
+            EXPECT_NE(hashOf(Uuid(bytes)), base) << "bytes " << i << " and " << j;
+        }
+    }
 }
 
 // Each parameter is a string that fromString must reject.
